The tests that let the dragon escape all guess ten wrong letters at once, before any tick passes. They would still pass if the cage kept rising after its first wrong guess, and none of them shows that nine wrong letters are too few.

Please pin down the rule itself for each of the three caged dragons: nine wrong letters leave it caged, the tenth frees it, also when it comes after a pause, and used or right letters do not count. The ten guesses are also spelled out in four tests, and should be written down once.

The rule at stake is the one that decides a lost game: how many wrong letters free a caged dragon. The scene constants state it as ten, and a static assertion holds the arithmetic to that. The arithmetic alone does not show that a running game obeys it, so the tests have to play it out through the script driver.

Four tests get as far as an escape today. The sound test does it with the seated dragon, the unticked-sound test with the lying one, the frame test with the wailing one, and the JSON output test with whichever dragon the game has drawn. All four send the same ten guesses, a to k without f, and only then let ticks pass.

That shape hides a good deal. The cage starts at row 128 and moves 2 rows a tick, and a caged dragon escapes once the cage's top is above row -68. With all ten guesses made before the first tick, the cage climbs without a pause and stands at -70 after 99 ticks. A cage that ignored its target and simply kept rising from the first wrong letter on would follow exactly the same path, so these four tests could not tell the two apart.

The missing half is therefore the negative case. Each wrong letter raises the target by 20 rows, so nine of them set it to 128 - 180 = -52. The cage gets there after 90 ticks and has to stop, 16 rows short of the escape line. In the present lines no script stops at nine wrong guesses, so neither the stopping nor the safety of the dragon is pinned by them.

I want that case to run well past the point where something could go wrong. I let 200 ticks pass after the nine guesses, which is 110 more than the cage needs. The loss countdown is 60 ticks, so even an escape that came some time after the cage should have stopped would have time to show its message. The test expects the same creature, a target of -52, no stop call, no request for the fire, and no information box.

The positive case needs a sharp edge as well. Ten wrong letters give a target of -72. After 98 ticks the cage is at 128 - 196 = -68, and the escape condition is a strict comparison, so the dragon must still be caged. One tick later the cage is at -70 and the creature must be the escaped dragon. Reading the state at both ticks pins the comparison from either side, and the stop and the fire both have to fall in tick 99.

Then there is the pause, which is how people actually play. I make nine guesses and let 100 ticks pass, so the cage has rested at -52 for ten ticks. After the letter k it needs eight ticks to reach -68 and a ninth to reach -70. The dragon is caged after the eighth and free after the ninth. This shows that the tenth letter sets a resting cage moving again, and that the escape depends on the cage's height and not on the time since the first guess.

The last case is about which guesses count at all. A letter that was already tried changes nothing in the round, and a right letter uncovers a place instead of lifting the cage. So I repeat the nine wrong letters and add f, r, o and n, leaving out t so that the word stays unfinished. The target must still be -52, and the dragon must still be in the cage after 200 ticks. If repeats counted, the target would already be far above the escape line.

All of this should hold for each caged dragon, because they differ in place and animation but should share the escape rule. A parameterized suite fits better than three copies of each test, and the file already uses that pattern for its word files and bad script lines. I follow it closely: a small case struct with a name, a PrintTo overload that prints the name, and a lambda that makes the name part of the test's name.

The fixture class starts the game and draws new games until the wanted dragon appears, since the creature is random. It also has a small function that runs script lines, asks for the state and returns the ActorIndex field. I read the creature and the cage's target from the printed state line and not from the form's members, because that is the public face of the driver and it keeps these tests independent of how the form stores its values.

The scripts need nine letters in some places and ten in others, which makes a fifth and sixth hand-written list hard to justify. One helper, wrongLetters, builds the lines from a single string of letters and a count. Its loop uses at(), so asking for more letters than the string holds throws, where a substring would quietly produce a shorter script and a test that means something else.

The helper puts a line break between guesses but none after the last. That matches the scripts that the existing tests pass to the fixture's run, which end without a break, so I do not have to rely on how the fixture treats an empty last line. Callers that go on with more commands add the break themselves, as the JSON test does before its tick 159. For a count of ten the text is identical to what those four tests send today.

I considered passing the magic word to the helper so that it could work out the wrong letters for any list. Every game that uses it here has the word "front", so a fixed string is easier to check by eye, and the comment above it names the word it depends on. The remark about leaving f out moves from the sound test to that comment, while the remark about guessing before a tick passes stays with the test it explains.

The four existing tests keep every expectation they have, and only the way their script is written changes. The wailing dragon deserves a second look in the new suite, because it asks for its cry while the cage is low. That does not disturb the counts: a cry is recorded as a nostop call under its own name, and the new checks count only stop calls and requests for FIRE. Nothing outside the tests has to change, since the expected rows and ticks all follow from the scene's constants.

@@ -31,6 +31,19 @@
     for (const auto& call : game.waves.calls)
         n += call.op == op && call.name == name && call.tick >= fromTick && call.tick <= toTick ? 1 : 0;
     return n;
+}
+
+// A script that guesses the first `count` letters of the alphabet that are not in "front", one a
+// line; f is left out for that reason. No letter repeats, so every guess is wrong and raises the
+// cage's target by 20 rows. The last line has no break, so a caller that goes on must add one.
+std::string wrongLetters(std::size_t count)
+{
+    const std::string letters = "abcdeghijk";
+    std::string script;
+    // at() makes a count beyond the ten letters an error instead of a shorter script.
+    for (std::size_t i = 0; i < count; ++i)
+        script += (i == 0 ? "letter " : "\nletter ") + std::string(1, letters.at(i));
+    return script;
 }
 
 // With the word "front", q is wrong and plays CHAIN, while f, r, o and n play CLICK. The t
@@ -92,10 +105,8 @@
     FixtureGame game("front\n");
     game.run("start");
     game.newGameUntilActor(scene::seatedDragon);
-    // Ten different letters, none of them in "front"; f is left out of the run for that reason.
     // All ten are guessed before a tick passes, so the cage travels the whole way without a pause.
-    game.run(
-        "letter a\nletter b\nletter c\nletter d\nletter e\nletter g\nletter h\nletter i\nletter j\nletter k");
+    game.run(wrongLetters(10));
     // The mark is taken after the guesses, so that their own CHAIN calls do not count below.
     const std::size_t before = game.waves.calls.size();
     game.run("tick 99");
@@ -117,8 +128,7 @@
     FixtureGame game("front\n");
     game.run("start\nsound");
     game.newGameUntilActor(scene::lyingDragon);
-    game.run(
-        "letter a\nletter b\nletter c\nletter d\nletter e\nletter g\nletter h\nletter i\nletter j\nletter k");
+    game.run(wrongLetters(10));
     // The stop caused by unticking the sound lies before this mark, so the stop found below is the
     // one of the escape.
     const std::size_t before = game.waves.calls.size();
@@ -135,6 +145,83 @@
     // Two new games add neither a stop nor another play after the sound of the wrong guess.
     EXPECT_EQ(game.soundCalls(), Strings { "play CHAIN" });
 }
+
+// One of the dragons that can sit in the cage. The name also becomes part of the test's name.
+struct CagedDragonCase {
+    const char* name;
+    std::int32_t actor;
+};
+
+void PrintTo(const CagedDragonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// How many wrong letters free a dragon. The cage starts at 128 and moves 2 rows a tick, and the
+// dragon escapes once the cage's top is above row -68.
+class CagedDragon : public testing::TestWithParam<CagedDragonCase> {
+protected:
+    void SetUp() override
+    {
+        game.run("start");
+        game.newGameUntilActor(GetParam().actor);
+    }
+    // Runs the script lines and answers the creature that is on the scene after them, as the state
+    // line writes it.
+    std::string actorAfter(const std::string& script)
+    {
+        game.run(script + "\nstate");
+        return FixtureGame::field(game.lastState(), "ActorIndex");
+    }
+    FixtureGame game { "front\n" };
+};
+
+TEST_P(CagedDragon, StaysInTheCageAfterNineWrongLetters)
+{
+    // The cage reaches its target after 90 ticks. The other 110 would show a cage that does not
+    // stop there, and leave time for the message of a lost game.
+    EXPECT_EQ(actorAfter(wrongLetters(9) + "\ntick 200"), std::to_string(GetParam().actor));
+    // 128 - 9 * 20.
+    EXPECT_EQ(FixtureGame::field(game.lastState(), "CageTargetY"), "-52");
+    EXPECT_EQ(countCalls(game, "stop", "", 1, 200), 0);
+    EXPECT_EQ(countCalls(game, "nostop", "FIRE", 1, 200), 0);
+    EXPECT_TRUE(game.messages().empty());
+}
+
+TEST_P(CagedDragon, EscapesAtTick99AfterTenWrongLetters)
+{
+    // After 98 ticks the cage is at -68 exactly, which is not yet high enough.
+    EXPECT_EQ(actorAfter(wrongLetters(10) + "\ntick 98"), std::to_string(GetParam().actor));
+    EXPECT_EQ(FixtureGame::field(game.lastState(), "CageTargetY"), "-72");
+    EXPECT_EQ(countCalls(game, "stop", "", 1, 98), 0);
+    EXPECT_EQ(actorAfter("tick 1"), std::to_string(scene::escapedDragon));
+    EXPECT_EQ(countCalls(game, "stop", "", 99, 99), 1);
+    EXPECT_EQ(countCalls(game, "nostop", "FIRE", 99, 99), 1);
+}
+
+TEST_P(CagedDragon, EscapesNineTicksAfterATenthLetterThatComesLate)
+{
+    // By tick 100 the cage has rested at -52 for ten ticks.
+    EXPECT_EQ(actorAfter(wrongLetters(9) + "\ntick 100"), std::to_string(GetParam().actor));
+    // From there eight ticks lead to -68 and the ninth to -70.
+    EXPECT_EQ(actorAfter("letter k\ntick 8"), std::to_string(GetParam().actor));
+    EXPECT_EQ(actorAfter("tick 1"), std::to_string(scene::escapedDragon));
+}
+
+TEST_P(CagedDragon, IsNotHelpedByUsedOrRightLetters)
+{
+    // The nine wrong letters again, then four right ones. The t is left out, so the word stays
+    // unfinished and the dragon is not changed for the rat.
+    game.run(wrongLetters(9) + "\n" + wrongLetters(9) + "\nletter f\nletter r\nletter o\nletter n");
+    EXPECT_EQ(actorAfter("tick 200"), std::to_string(GetParam().actor));
+    EXPECT_EQ(FixtureGame::field(game.lastState(), "CageTargetY"), "-52");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CagedDragon,
+    testing::Values(CagedDragonCase { "seated", scene::seatedDragon }, //
+        CagedDragonCase { "wailing", scene::wailingDragon }, //
+        CagedDragonCase { "lying", scene::lyingDragon }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, TheSequenceRunsOnlyAtTheFirstActivation)
 {
@@ -469,8 +556,7 @@
     FixtureGame game("front\n");
     game.run("start");
     game.newGameUntilActor(scene::wailingDragon);
-    game.run(
-        "letter a\nletter b\nletter c\nletter d\nletter e\nletter g\nletter h\nletter i\nletter j\nletter k");
+    game.run(wrongLetters(10));
     // 99 steps from frame 0 end on frame 1; the escape comes after the step.
     game.run("tick 99");
     ASSERT_EQ(game.sim.form().ActorIndex, scene::escapedDragon);
@@ -509,9 +595,7 @@
 TEST(SimOutput, EventsAndStateAreJsonLines)
 {
     FixtureGame game("front\n");
-    const std::string out
-        = game.run("start\nletter a\nletter b\nletter c\nletter d\nletter e\nletter g\nletter h\n"
-                   "letter i\nletter j\nletter k\ntick 159\nstate");
+    const std::string out = game.run("start\n" + wrongLetters(10) + "\ntick 159\nstate");
     // Line breaks inside the text appear escaped, which keeps each event on one line. The word is
     // in capitals although the list holds it in small letters.
     EXPECT_NE(out.find("{\"event\":\"message\",\"caption\":\"Information\",\"text\":\"     Game Over!\\r\\n"
